In the printed field description, a grid column says less about its input rules than a text field does. A text field names its typing range, the values that its database column permits, and whether it is saved. A grid column with the same rules shows none of this, so the reader learns about them only when an entry is refused or lost. The description of a grid column should also state its typing range, the permitted values of its bound database column, that it is not saved, and that a new row takes the value above. Descriptions of text fields must stay as they are.

The attribute list of a grid column ends too early. In columnAttributes, the last entries it can produce are "Keine Eingabe", when `editable` is zero or the no-input bit is set, and "Suchfeld", when a selection routine exists. After that the function returns. The list for text fields goes further: it names the flag bits, a typing range and the permitted values of the bound database column.

The data for the same statements is already in the record. GridColumn in qm_view.h carries `typingLimits`, `boundTable`, `boundColumn` and a `flags` member with its own constants, among them kColumnFlagCopyFromAbove and kColumnFlagNoSave. So nothing has to be collected or stored for this; apart from the no-input bit in `flags`, the writer simply does not look at these members. The documentation run calls __writeVFItem for the fields that have help, so the gap reaches the documents that users read.

The simplest way would be to copy the range block and the option loop from textFieldAttributes into columnAttributes. I decide against it, because both blocks contain rules that should not drift apart: a range needs two non-zero limits, and the option loop is bounded by both the count and kColumnOptionSlots. I move each rule into a small helper that appends to the list of parts, and both functions call it. The two flag loops for text fields have the same shape, so one helper for flag names replaces them and serves the columns as well.

The flag names need a table of their own. Bit 0x02 is "Inhalt behalten" in kFlagNames, whereas the same bit in a grid column is kColumnFlagCopyFromAbove, which means that a new row takes the value above. Passing the column's flags through kFlagNames would therefore print a wrong statement. The new table uses the named constants from qm_view.h and has two rows: "Wert aus Zeile darüber" for 0x02 and "Kein Speichern" for 0x08. The second text is the one that text fields already use. The no-input bit has no row, because it is already reported together with `editable`, and a row would state it twice.

For the permitted values I need the ColumnRecord of a grid column. Today boundColumn accepts only a ViewField and reads the numbers from its `binding` array, while a GridColumn holds them as two plain members. The useful part of boundColumn is the range checking of the two numbers against the loaded description. I keep those checks exactly as they stand, but put them in a function that takes a table number and a column number. boundColumn then becomes a one-line call that passes the first binding of each role, so its result for a field does not change.

One condition disappears from the text-field path. The option loop there is guarded by isBound(field) as well as by a null test on `column`. A non-null record is only returned when both numbers are greater than zero, and in that case isBound is true anyway. The null test alone therefore selects the same fields. The helper does that test itself, so both callers can hand over the pointer without checking it.

Take a grid column that is editable, has no selection routine, has `flags` equal to 0x02 and has typing limits 1 and 100, and whose bound table is 0. Under the present code, neither the input test nor the selection test adds an entry, and the limits leave no trace. With the change, the list gains "Wert aus Zeile darüber" and then "Eingabebereich: 1 - 100". The table number 0 yields a null record, so no values follow.

As a second example, take a column with `flags` equal to 0x18 that is bound to a known database column permitting "offen" and "bezahlt". Today these tests contribute only "Keine Eingabe", from bit 0x10. Afterwards they contribute "Keine Eingabe", "Kein Speichern", "offen" and "bezahlt", in this order. If both typing limits are 0, no range entry appears between them.

The order of the new entries follows the text fields: flags, then "Suchfeld", then the range, then the permitted values. A reader who knows one kind of description finds the same sequence in the other. It also means that "Keine Eingabe" and "Suchfeld" keep their order relative to each other, and a column without any of the new properties keeps exactly the list it has now.

A range with only one non-zero limit stays unnamed for columns, just as it does for text fields. Limits of 0 and 100, for example, give no entry. I keep this rule rather than invent a second wording, because the text-field output must not change and the two descriptions should agree. For the same reason I read `typingLimits`, which is the member the existing "Eingabebereich" entry is built from.

The one text that is new to the file goes through translated() like the others. According to qm_translate.h, a look-up falls back to the German text when there is no translation, so other languages show the German words until one is supplied. No public function changes its signature, and the callers of __writeVFItem need no adjustment; they just get longer attribute lines for the columns concerned.

A test should pin down a column with flag 0x02, one with 0x08, and one with both, checking in the first case that "Inhalt behalten" does not appear. It should also cover limits of 1 and 100 against limits of 0 and 100, a bound column with permitted values, and table or column numbers that the loaded description lacks, which must add nothing. Finally, a text field with flags, limits and permitted values should produce the same attribute line as before, since its code now runs through the shared helpers.

@@ -55,6 +55,13 @@
 constexpr FlagName kMoreFlagNames[] = {
     {0x01, "Erzwinge Eingabe."}, {0x02, "Verstecke Feld."}, {0x04, "Nur Neueingabe erlaubt"},
 };
+// Bits of a grid column's `flags`. They have meanings of their own: 0x02 keeps the content of a
+// text field, but lets a new grid row take the value above. The no-input bit has no row here
+// either, because columnAttributes reports it together with `editable`.
+constexpr FlagName kColumnFlagNames[] = {
+    {kColumnFlagCopyFromAbove, "Wert aus Zeile darüber"},
+    {kColumnFlagNoSave, "Kein Speichern"},
+};
 constexpr unsigned kNoInputFlag = 0x10;
 // An option takes four consecutive words in the list. eachOption relies on the label being the
 // first and the help text the last of them.
@@ -94,17 +101,20 @@
   return text;
 }
 
-// The column a field is bound to; null when unbound or unknown.
-const ColumnRecord* boundColumn(const ViewField* field) {
-  // Only the first binding of each role is looked at. Zero or a negative number means no table or
-  // column, and both upper limits are checked before the arrays are read, since a view may name a
-  // table or column that the loaded description lacks. The slot itself can also be null, so
-  // callers test the result.
-  const short table = field->binding[kRoleValueTable][0];
-  const short column = field->binding[kRoleValueColumn][0];
+// The database column with these numbers; null when there is none.
+const ColumnRecord* columnRecord(short table, short column) {
+  // Zero or a negative number means no table or column, and both upper limits are checked before
+  // the arrays are read, since a view may name a table or column that the loaded description
+  // lacks. The slot itself can also be null, so callers test the result.
   if (table <= 0 || column <= 0 || table >= kTableSlots || db[table] == nullptr) return nullptr;
   if (column >= db[table]->columnCount || column >= kColumnSlots) return nullptr;
   return db[table]->columns[column];
+}
+
+// The column a field is bound to; null when unbound or unknown. Only the first binding of each
+// role is looked at.
+const ColumnRecord* boundColumn(const ViewField* field) {
+  return columnRecord(field->binding[kRoleValueTable][0], field->binding[kRoleValueColumn][0]);
 }
 
 // Tells only that numbers are entered, not that the column exists; hence callers test the pointer
@@ -196,6 +206,30 @@
 }
 
 // --- Field descriptions --------------------------------------------------------------------
+
+// The names of the set bits, in the order of the table.
+template <std::size_t N>
+void appendFlagNames(std::vector<std::string>& parts, unsigned flags,
+                     const FlagName (&names)[N]) {
+  for (const FlagName& flag : names)
+    if ((flags & flag.bit) != 0) parts.push_back(translated(flag.name));
+}
+
+// A range is named only when both limits differ from zero: 1 and 100 give "Eingabebereich: 1 -
+// 100". The %g format drops trailing zeros.
+void appendTypingRange(std::vector<std::string>& parts, const float (&limits)[2]) {
+  if (limits[0] == 0.0F || limits[1] == 0.0F) return;
+  parts.push_back(_gtprintf("%s: %g - %g", translated("Eingabebereich").c_str(),
+                            static_cast<double>(limits[0]), static_cast<double>(limits[1])));
+}
+
+// The permitted values of a database column, limited by their own count and by the size of the
+// array. A null column adds nothing.
+void appendPermittedValues(std::vector<std::string>& parts, const ColumnRecord* column) {
+  if (column == nullptr || column->options == nullptr) return;
+  for (int i = 0; i < column->options->count && i < kColumnOptionSlots; ++i)
+    parts.push_back(qm_field::orEmpty(column->options->texts[i]));
+}
 
 std::vector<std::string> textFieldAttributes(const ViewField* field) {
   const std::string type = qm_field::text(field->typeLetters);
@@ -210,22 +244,12 @@
   // apply together.
   if (field->editable == 0 || (field->flags & kNoInputFlag) != 0)
     parts.push_back(translated("Keine Eingabe"));
-  for (const FlagName& flag : kFlagNames)
-    if ((field->flags & flag.bit) != 0) parts.push_back(translated(flag.name));
-  for (const FlagName& flag : kMoreFlagNames)
-    if ((field->moreFlags & flag.bit) != 0) parts.push_back(translated(flag.name));
+  appendFlagNames(parts, field->flags, kFlagNames);
+  appendFlagNames(parts, field->moreFlags, kMoreFlagNames);
   if (field->selectionRoutine != nullptr) parts.push_back(translated("Suchfeld"));
-  // A range is named only when both limits differ from zero: 1 and 100 give "Eingabebereich: 1 -
-  // 100". The %g format drops trailing zeros.
-  if (field->typingLimits[0] != 0.0F && field->typingLimits[1] != 0.0F)
-    parts.push_back(_gtprintf("%s: %g - %g", translated("Eingabebereich").c_str(),
-                              static_cast<double>(field->typingLimits[0]),
-                              static_cast<double>(field->typingLimits[1])));
-  // The permitted values of the column close the list, limited by their own count and by the size
-  // of the array.
-  if (isBound(field) && column != nullptr && column->options != nullptr)
-    for (int i = 0; i < column->options->count && i < kColumnOptionSlots; ++i)
-      parts.push_back(qm_field::orEmpty(column->options->texts[i]));
+  appendTypingRange(parts, field->typingLimits);
+  // The permitted values of the column close the list.
+  appendPermittedValues(parts, column);
   return parts;
 }
 
@@ -236,7 +260,11 @@
     parts.push_back(translated("Großschrift"));
   if (column->editable == 0 || (column->flags & kNoInputFlag) != 0)
     parts.push_back(translated("Keine Eingabe"));
+  // From here on the entries have the same order as those of a text field.
+  appendFlagNames(parts, static_cast<unsigned>(column->flags), kColumnFlagNames);
   if (column->selectionRoutine != nullptr) parts.push_back(translated("Suchfeld"));
+  appendTypingRange(parts, column->typingLimits);
+  appendPermittedValues(parts, columnRecord(column->boundTable, column->boundColumn));
   return parts;
 }
 
